The UI scene field tests try only a few malformed values. Wrong types for fields such as `Canvas.sortOrder`, `Panel.image`, `UiButton.interactable` and `ScrollView.contentHeight` are untested, and among the component types only Canvas has a bad `enabled`. Rejection is checked only on objects that start out empty, and the scene loader is given a bad field only on a root object. Please cover these inputs: the error must name the type and field, components already on the object must survive unchanged, and a bad field on a child must fail the load. Scene files are easy to mistype, so a regression here should show up in the tests.

The rejection test works from a table in which each row holds a type name, a JSON text and the string that the error has to mention. The rows for wrong field values that I start from include `UiText.alignment`, `Panel.color` and `Canvas.enabled`, followed by an array passed to ScrollView and the unknown type `Slider`. That is a thin sample of what the reader takes. Canvas also has `sortOrder`, Panel has `image` and `raycastTarget`, and UiButton and ScrollView have fields of their own. A mistake in one of those readers can go unnoticed.

The contract I can rely on is the one documented for `addUiComponent`. It throws `std::runtime_error` naming the type and field on a value of the wrong shape or on an unknown type, and it builds a component whole before attaching it. `enabled` applies to all the types. This means that I can expect a message such as `Panel.image` without knowing how the reader is written. I should not guess at anything the contract leaves open, such as a null value or a fractional `fontSize`.

Take `{"interactable":1}` for UiButton. With the present rows, no check notices if the reader silently turns 1 into true, because the neighbouring `{"enabled":1}` row concerns Canvas only. With a row of its own, the value must produce a `runtime_error` whose message contains `UiButton.interactable`, and the object must end up with no components. If the reader accepts the value, the test fails and prints both the type and the JSON that got through.

I choose values that a person could plausibly write by mistake. These are a word where a number belongs, such as `"top"` for `sortOrder`, a number where a string belongs, such as 7 for `image`, and a colour name instead of an array. For alignment I use `middlecenter`, which differs from the valid name only in case. `parseTextAlignment` returns false for any name outside its list, so this value has to be rejected. A bare JSON string passed to UiText checks a whole value that is not an object in a second form besides the array.

For `enabled` I could loop over `uiComponentTypes()` instead of adding a row for each remaining type. The loop would pick up future types on its own, but it would also pass without checking anything if that list were ever empty. Rows say exactly which type and message are expected, and they fit the table that is already there. Five more rows are a small price for that.

The second gap is in what happens to the object. The loop creates a new object for each row and then checks that `components()` is empty. That is right for showing that no half-filled component is attached, but it says nothing about an object that already carries something. A reader that looked up an existing UiText and wrote into it would still satisfy the emptiness check, because the objects in the loop start with no components.

So I want a separate test with an object that holds a UiRect of `[0,0,100,40]` and a UiText with the text `Kota` and `fontSize` 24. It then receives a UiText whose `text` is good and whose `fontSize` is `"big"`, a UiRect with only two numbers, and a `Slider`. After those three rejections the object must still have exactly two components, with the text `Kota`, the size 24 and the same rectangle. If the reader overwrote fields in place, the text would come out as `Syötä` and the test would fail.

This test needs the same try and catch as the loop, three times over. The block has a detail worth keeping in one place. It catches only `runtime_error`, so an exception of the JSON library's own that leaked out would fail the test instead of passing as a proper rejection. I therefore move the block into a small helper that returns the message and records a failure when the component is accepted. The comment about the exception types moves with it.

The helper must not weaken the loop. An accepted value still records a failure through `ADD_FAILURE`, and the loop still searches the returned message for the expected mention. The emptiness check after it stays as it is. When a value is accepted, the returned string is empty, so the mention check fails as well, which is harmless noise on top of the real failure. `EXPECT_THROW` would be shorter, but it gives no access to the message, and naming the field is half of what is being tested.

The loader case at the end reads one scene whose root object `P` has a rectangle with a single number, and it expects `UiRect.rect` in `r.error`. Children are probably read by a recursive call, and that is a place where a failure could be dropped on the way up. I add a scene where `P` has a valid Canvas and its child `C` has a UiText with `fontSize` set to `"big"`. The load must report failure, and the error must contain `UiText.fontSize`. I use a fresh `Scene` for it, so that objects left over from the earlier failed load play no part.

I leave one thing out of the loader check on purpose. `LoadResult` says that its error names the object, but the exact form of that text is not something I want to fix here, and a name as short as `C` would match almost any message anyway. Checking the field name is enough to show that the reason reaches the caller.

The comment at the top says that direct calls leave the object without the component. That stays true, but it is narrower than what is now checked, so it should say that the object keeps just the components it had, and that the loader reports errors for child objects too. The helper names `std::string` and `std::runtime_error` directly, so I include `<string>` and `<stdexcept>` rather than depend on other headers for them. Only test code is touched, and the behaviour of the reader and the loader stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks how JSON fields become UI components, first through addUiComponent directly and then
- * through the scene loader. Direct calls throw on a bad field and leave the object without the
- * component, while the loader reports the same message in its result. The loader test registers
- * the UI types before it reads a scene.
+ * through the scene loader. Direct calls throw on a bad field and leave the object with just the
+ * components it had, while the loader reports the same message in its result, for child objects
+ * too. The loader test registers the UI types before it reads a scene.
  */
 #include "engine/ui/scene_fields.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Returns the message addUiComponent throws for j; records a failure if it accepts j instead.
+// Only runtime_error is caught. The JSON library's own exceptions do not derive from it, so one
+// that leaked out of the field reading would fail the test.
+std::string rejection(Object& o, const std::string& type, const Json& j) {
+  try {
+    addUiComponent(o, type, j);
+    ADD_FAILURE() << type << " accepted " << j.dump();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(UiSceneFields, ReadsEveryFieldOfEachType) {
   Scene scene;
@@ -62,6 +78,24 @@
       {"UiText", R"({"alignment":"Sideways"})", "UiText.alignment"},
       {"Panel", R"({"color":[1,1]})", "Panel.color"},
       {"Canvas", R"({"enabled":1})", "Canvas.enabled"},
+      {"Canvas", R"({"sortOrder":"top"})", "Canvas.sortOrder"},
+      {"UiRect", R"({"rect":"full"})", "UiRect.rect"},
+      {"UiRect", R"({"enabled":"no"})", "UiRect.enabled"},
+      {"Panel", R"({"image":7})", "Panel.image"},
+      {"Panel", R"({"raycastTarget":"no"})", "Panel.raycastTarget"},
+      {"Panel", R"({"enabled":"no"})", "Panel.enabled"},
+      {"UiText", R"({"text":5})", "UiText.text"},
+      {"UiText", R"({"color":"red"})", "UiText.color"},
+      // Alignment names are case-sensitive.
+      {"UiText", R"({"alignment":"middlecenter"})", "UiText.alignment"},
+      {"UiText", R"({"enabled":"no"})", "UiText.enabled"},
+      {"UiText", R"("Kota")", "UiText"},
+      {"UiButton", R"({"interactable":1})", "UiButton.interactable"},
+      {"UiButton", R"({"color":"grey"})", "UiButton.color"},
+      {"UiButton", R"({"enabled":"no"})", "UiButton.enabled"},
+      {"ScrollView", R"({"verticalNormalizedPosition":"top"})", "ScrollView.verticalNormalizedPosition"},
+      {"ScrollView", R"({"contentHeight":[1800]})", "ScrollView.contentHeight"},
+      {"ScrollView", R"({"enabled":"no"})", "ScrollView.enabled"},
       {"ScrollView", R"([1,2])", "ScrollView"},
       {"Slider", R"({})", "Slider"},
   };
@@ -72,16 +106,25 @@
     // one. It also covers the case where a good "text" comes before a bad "fontSize": the good
     // field must not leave a half-filled component behind.
     Object& o = scene.create(std::string("Bad ") + c.type);
-    // Only runtime_error is caught. The JSON library's own exceptions do not derive from it, so
-    // one that leaked out of the field reading would fail the test.
-    try {
-      addUiComponent(o, c.type, Json::parse(c.json));
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    const std::string message = rejection(o, c.type, Json::parse(c.json));
+    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     EXPECT_TRUE(o.components().empty());
   }
+}
+
+TEST(UiSceneFields, BadFieldsLeaveEarlierComponentsAlone) {
+  Scene scene;
+  Object& o = scene.create("Hakulista");
+  addUiComponent(o, "UiRect", Json::parse(R"({"rect":[0,0,100,40]})"));
+  addUiComponent(o, "UiText", Json::parse(R"({"text":"Kota","fontSize":24})"));
+  // The good "text" must not reach the UiText that is already there.
+  rejection(o, "UiText", Json::parse(R"({"text":"Syötä","fontSize":"big"})"));
+  rejection(o, "UiRect", Json::parse(R"({"rect":[1,2]})"));
+  rejection(o, "Slider", Json::object());
+  ASSERT_EQ(o.components().size(), 2u);
+  EXPECT_EQ(o.get<UiRect>()->rect, (ScreenRect{0, 0, 100, 40}));
+  EXPECT_EQ(o.get<UiText>()->text, "Kota");
+  EXPECT_EQ(o.get<UiText>()->fontSize, 24);
 }
 
 TEST(UiSceneFields, SceneFilesHoldUiOnceRegistered) {
@@ -102,6 +145,13 @@
   r = loadSceneFromJson(bad, Json::parse(R"({"objects":[{"name":"P","components":[{"type":"UiRect","rect":[1]}]}]})"), ".");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("UiRect.rect"), std::string::npos) << r.error;
+
+  // A bad field on a child fails the load as well, although its parent is fine.
+  Scene nested;
+  r = loadSceneFromJson(nested, Json::parse(R"({"objects":[{"name":"P","components":[{"type":"Canvas"}],
+    "children":[{"name":"C","components":[{"type":"UiText","fontSize":"big"}]}]}]})"), ".");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("UiText.fontSize"), std::string::npos) << r.error;
 }
 
 }  // namespace
